The main-window test host tells a driving test where the chart is only as part of its report after a change, and it has no line for the message, the history bar or the time bar. A test therefore cannot tell that one of them appeared, read the message, or learn that the chart moved. Print `row NAME X Y W H` in window coordinates for crumbs, message, chart, history and time, with the message's text appended, or `row NAME hidden`. Repeat a row's line whenever it changes, including after a window resize. The existing `chart` line must keep its format and timing.

The host exists so that a test in another process can drive the real main window by reading standard output. It has to say what the test may check and where the test may click. The comment at the top lists what is printed today: the clickable crumbs, the chart area and the widgets with a help text, all in window coordinates and all "after each change". The main view also has a message line, a history bar and a time bar, and that comment gives them no line of their own.

The first gap is state. The model's message is how the app explains, for example, that a folder is missing from an old tree. The history bar shows or hides depending on what the engine knows. A test that wants to check either one has to photograph the window, because no line says that the row is there or what the message reads.

The second gap is position. `sayPlaces` computes the chart's rectangle at the moment it runs, and it probably runs only after the tree or the focus changes, since the handlers for those two signals are the ones that talk about places. The rows sit in one vertical stack, so a message that appears above the chart pushes the chart down. A window resize changes the chart's size. In both cases the last `chart` line no longer describes the screen, and a click computed from it lands in the wrong spot.

The obvious fix would be to call `sayPlaces` again whenever the chart area moves. I decide against it because it would add `chart` lines at new moments. The chart area gets its first real geometry when the window is shown, which is probably before the engine delivers a tree. A test that waits for the first `chart` line and then clicks would suddenly click on an empty chart. A separate `row` line leaves the existing lines and their timing alone and still carries the current rectangle under the name `chart`.

The next question is how the host learns of a change. Following model signals would mean knowing every model field that affects a row's visibility, and it would still miss a resize, which is no model change at all. The widgets themselves receive `Show`, `Hide`, `Move` and `Resize` events whatever the cause, so an event filter on each watched row catches all of these. The host already has a `WindowReport` that is built from the host and the `StillReport`, so a `RowReport` built from the same two objects fits beside it.

One change produces none of those four events: a new message while the message line is already visible and keeps its size. `MessageLine` declares no signal for its text, but setting a new text presumably makes it repaint. I therefore also react to `Paint`, but only when the watched object is a `MessageLine`. The chart repaints throughout its animations, and there is no reason to check the rows on each of those frames.

Reading the geometry directly inside the event handler would be too early, because one layout pass moves the rows one after another. The filter therefore starts a single-shot timer of 50 ms, and the rows are read when it fires. If the timer is already running, the filter does not restart it. An event that arrives in the meantime is covered by the pending check, which reads the state at the time it fires, and an event after that starts the timer again. The final layout is always checked, and a long resize does not hold the report back until it ends.

Each `Row` remembers the last line printed for it, and an identical line is not printed again. This matters for more than brevity. `StillReport` says "still" with the window painted, which may well send the message line another `Paint` event. Without the comparison, that paint could lead to a new line, the line to another "still", and so on without end. With it, a repaint that changes nothing prints nothing.

Nothing is said while the host itself is not visible. Before the first show, the rows do not yet have their laid-out geometry. While the window closes, reporting every row as hidden would only be noise. When the host is shown, its visible rows receive `Show`, so the first check follows without any extra call. That first check covers all five rows, so a test also gets an explicit `row message hidden` and does not have to infer it from silence.

Take a window where the chart area is at 12, 96 and measures 876 by 460, and no message is showing. With the present code the last report says `chart 12 96 876 460`. Now suppose a message line 16 px high appears at y 96, with the 10 px spacing that `MainView` uses between rows. The chart then starts at y 122 and is 434 px high. If neither the tree nor the focus changed, today's output probably stays silent, and a test clicking at y 100 hits the message instead of the chart.

With the new lines the same event prints `row message 12 96 876 16 Photos is not on disk now` and then `row chart 12 122 876 434`, assuming that is the message's text. The crumbs have not moved, so their line is not repeated. When the message goes away, the output is `row message hidden` followed by `row chart 12 96 876 460`. If the message only changes its wording, just the `row message` line is printed again, with the same four numbers and the new text.

The message text goes through `simplified()`, because the output is read line by line and a line break inside a message would split the report. It comes last on the line, after the four numbers, so spaces in the text cause no ambiguity. The rectangle itself is formatted by `MainPlace`, which `sayPlaces` now uses for its `chart` line as well. That function joins the same position and the same width and height with the same spaces, so the text of the `chart` line does not change.

The lifetimes are simple. `rows_` is a member declared after `still_`, so it exists before the constructor body registers the widgets. The widgets belong to the main view and outlive the report when the host is destroyed. Qt ignores an event filter whose object has been destroyed, so a late `Hide` during teardown does no harm. The filter passes each event on to `QObject::eventFilter`, so the rows receive every event as before.

A test should pin down three things: that all five rows are named once the window is shown, that a resize yields a new `row chart` line without any tree or focus change, and that a message yields its text and later `hidden`. It remains to be checked that the existing drivers match report names at the start of a line, since `row chart` contains the word `chart`. They probably do, because help texts are arbitrary and would already confuse a looser match.

@@ -6,15 +6,22 @@
 // ("shown CLASS TITLE", "hidden CLASS", "active CLASS"; the drag panel
 // too), and after each change the clickable crumbs ("crumb NAME X Y"), the
 // chart area ("chart X Y W H") and every widget with a help text ("help
-// TEXT X Y"), in window coordinates; the permissions review's stage
+// TEXT X Y"), in window coordinates; in the same coordinates the rows
+// crumbs, message, chart, history and time ("row NAME X Y W H", the
+// message's followed by its text, or "row NAME hidden"), each once the
+// window shows and again whenever its line changes, whatever moved it;
+// the permissions review's stage
 // ("review overview", "review step 1 of 3", "review summary", "review
 // none") and, after each change, each visible button of the review and the
 // banner ("button TEXT X Y 1|0", 1 when enabled), in the coordinates of the
 // button's window. Each is followed by "still" once the chart rests.
 #include <QApplication>
+#include <QEvent>
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "app/ui/chart/breadcrumb_bar.h"
 #include "app/ui/main/fda_drag_panel.h"
@@ -34,6 +41,87 @@
   return std::to_string(p.x()) + " " + std::to_string(p.y());
 }
 
+// The widget's place in host: "X Y W H".
+std::string MainPlace(const QWidget& widget, const QWidget& host) {
+  return MainAt(widget.mapTo(&host, QPoint(0, 0))) + " " +
+         MainAt(QPoint(widget.width(), widget.height()));
+}
+
+// The rows of the main window, reported as they show, hide, move or change
+// their size. It follows the widgets, not the model: a row also moves when
+// another one appears above it or the window is resized.
+class RowReport : public QObject {
+ public:
+  RowReport(QWidget& host, StillReport& still) : host_(host), still_(still) {
+    // After the layout has followed the change.
+    settle_.setSingleShot(true);
+    settle_.setInterval(50);
+    connect(&settle_, &QTimer::timeout, this, [this] { sayRows(); });
+  }
+
+  void watch(const std::string& name, QWidget& widget) {
+    rows_.push_back(Row{name, &widget, ""});
+    widget.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::Move:
+      case QEvent::Resize:
+        sayLater();
+        break;
+      case QEvent::Paint:
+        // A new message in a line already shown only paints it again.
+        if (qobject_cast<ui::MessageLine*>(watched) != nullptr) sayLater();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    QWidget* widget = nullptr;
+    std::string last;  // the line said last
+  };
+
+  // A check already due sees this change too.
+  void sayLater() {
+    if (!settle_.isActive()) settle_.start();
+  }
+
+  void sayRows() {
+    // Not shown yet, or closing: no row has a place to click.
+    if (!host_.isVisible()) return;
+    for (Row& row : rows_) {
+      const std::string line = lineOf(row);
+      if (line == row.last) continue;
+      row.last = line;
+      still_.say(line);
+    }
+  }
+
+  std::string lineOf(const Row& row) const {
+    const std::string start = "row " + row.name + " ";
+    if (!row.widget->isVisibleTo(&host_)) return start + "hidden";
+    const std::string line = start + MainPlace(*row.widget, host_);
+    const auto* message = qobject_cast<ui::MessageLine*>(row.widget);
+    if (message == nullptr) return line;
+    // A line break in the message would split the report.
+    return line + " " + message->text().simplified().toStdString();
+  }
+
+  QWidget& host_;
+  StillReport& still_;
+  QTimer settle_;
+  std::vector<Row> rows_;
+};
+
 class MainHost : public QWidget {
  public:
   explicit MainHost(const HostOptions& options)
@@ -43,6 +131,11 @@
     model_->makeFdaPanel = [] { return std::make_unique<ui::FDADragPanel>(); };
     view_ = new ui::MainView(*model_, true, ui::ViewEnv{}, this);
     layout->addWidget(view_);
+    rows_.watch("crumbs", view_->crumbs());
+    rows_.watch("message", view_->messageLine());
+    rows_.watch("chart", view_->chartArea());
+    rows_.watch("history", view_->historyBar());
+    rows_.watch("time", view_->timeBar());
     using M = model::AppModel;
     connect(model_.get(), &M::treeChanged, this, [this] {
       still_.say("tree " +
@@ -122,9 +215,7 @@
                    MainAt(bar->mapTo(this, piece.rect.center().toPoint())));
       }
     }
-    QWidget& chart = view_->chartArea();
-    still_.say("chart " + MainAt(chart.mapTo(this, QPoint(0, 0))) + " " +
-               MainAt(QPoint(chart.width(), chart.height())));
+    still_.say("chart " + MainPlace(view_->chartArea(), *this));
     for (QWidget* widget : view_->findChildren<QWidget*>()) {
       if (widget->toolTip().isEmpty() || !widget->isVisibleTo(this)) continue;
       // The tip's own text, without the markup that keeps it literal.
@@ -138,6 +229,7 @@
   std::unique_ptr<model::AppModel> model_;
   StillReport still_;
   WindowReport windows_{*this, still_};
+  RowReport rows_{*this, still_};
   ui::MainView* view_ = nullptr;
   std::string lastReview_;
 };
